The text utility tests leave parts of the documented contract unchecked. A write past the end of an output buffer goes unnoticed, a scanner is asked for nothing after its first refusal, and the null-argument check for abbreviations passes texts that are already lower case. Extend the tests to cover overruns of line and word buffers, word numbers beyond the last, digit values for every byte, comparison order, escaping at the length limit, line pieces, refused arguments and letter folding. Also check word scanning on all short mixes of letters, spaces, quotes and backslashes, so that regressions show up.

These tests are the only place where the rules in text_utils.h become something that can fail, so a rule without a check can break silently. The header is precise about sizes, refusals and counts, and several of those statements have no check behind them or one that is too weak. I want to close those gaps without changing the library, so each new expectation has to follow from the header or from a check that already passes.

The most serious gap is in the two helpers, read_lines and words. Both allocate a vector of the size that they pass to the function under test. If get_line or get_word wrote its terminator one byte too far, the byte would land behind the vector's storage, and no expectation would look there. Only a memory checker could report it, and an ordinary test run has none.

I therefore give both helpers a small struct, Guarded, which owns 8 bytes more than the size it is created with and fills everything with '#'. Its intact function searches from the claimed end for any byte other than '#'. With a size of 4, a terminator written at index 4 would turn the first guard byte into a zero, and intact would return false. Putting this in the helpers means that every existing table row that goes through them gains the check.

The words helper has a second weakness. It stops at the first refusal, and it never asks for a number larger than the length of the text. For the text "a" the present loop asks for word 1 only, finds it and ends, so a scanner that also claimed a word 2 would still produce the expected list. The header promises false for every number beyond the count.

The new version moves the call into a lambda, scan, and keeps the bounded loop with its comment. After the loop it asks for three more numbers: one past the last word, two past it and a hundred past it. For "a" these are 2, 3 and 101, and each must be refused. I considered INT_MAX as the far number, but an implementation may legitimately count up to the number it is given, and that would make the test slow for no additional insight.

Hand-picked rows cannot cover the interaction of quotes, backslashes and spaces well, so I also want an exhaustive test over short texts. Four characters matter: an ordinary letter, a space, a quote and a backslash. All texts of up to 6 of them number 5461, which is small enough to run through each mode. The list grows while the loop walks it, so the current text is copied before anything is appended.

The difficulty is deciding what to expect. A second quoted scanner written in the test would need my own reading of every corner, such as a backslash before a space inside quotes, and could be wrong where the library is right. I prefer properties that the header states directly. Plain words must equal what an istringstream extracts, because both split at white space. The quoted count must equal the number of words found, both with stripped quotes and with kept ones.

Two further properties hold when the text has no backslash. Every quote then groups, so the stripped words must be the kept words with all quotes erased. For the unclosed text `"a a`, the kept form is one word, `"a a`, and the stripped form is `a a`. If the text has no quote either, the quoted scanner must give exactly the plain split. Together these tie the contents of the words to an independent source, and not just their number.

The table of cut words needs rows at the exact limits. The quoted scanner counts characters read, so `ab\"c d` with a size of 4 reads a, b and the backslash, and the first word comes out as `ab`. That row cuts between a backslash and the quote it escapes. Another row uses a size of 1, where both words exist but come out empty. A third has words that just fit, and a fourth cuts a quoted word directly after its inner space.

The refusals of bad arguments are currently joined with || in a single EXPECT_FALSE. A failure there does not say which call was wrong, and some combinations are missing, for example get_word with a null output or get_word_quoted with a size of 0. I split them into separate expectations and run both functions through the same numbers, 0 and -1, and the same sizes, 0 and -1. Every call in the present expression is still made.

For get_line, the new rows follow from how fgets fills a buffer. The input `abc`, a line feed and `d` with a size of 4 gives "abc" first, then an empty piece for the line feed, then "d". A quoted line split into pieces keeps its quotes, since no piece has one at both ends. A carriage return after the closing quote also prevents stripping, and a doubly quoted text loses only its outer pair. The existing refusal check uses a null stream only, so I add a real stream with a null buffer and with sizes 1, 0 and -1.

safe_string_constant stops copying once 4094 or more bytes are written. The new rows reach exactly 4094, once with a plain text that is not cut at all and once with an escape that ends there and is followed by a second quote, which must be dropped. I also pin down the shared static buffer: a second call returns the same pointer, and the result held from the first call then reads as the second text. Callers need to know this, so an accidental change should fail here.

The smaller functions get the same treatment. hexval and decval are compared with a table lookup for all 256 bytes, including the zero byte. At index 16 the table holds 'A', and subtracting 6 gives 10, while decval must give 0 for it. safe_strcmp is so far checked with an ordered pair in one direction only, so I add the reverse order, a prefix, equal texts, and two letters that differ only in case.

In the abbreviation test, the null-argument check passes upper after an earlier call has already folded it to "dir\xc4". The header says that nothing is folded when an argument is null, but a violation could not be seen on that text. A fresh "DIR" that must still read "DIR" makes it visible. fold_lower is called there only with null, so I add a text with A and Z, their neighbours '@' and '[', and a high byte. The new table rows cover two empty texts, equal words in different case, and a match at the end, which must be refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,11 +22,26 @@
   EXPECT_EQ(values, "0/0 9/9 10/0 15/0 15/0 0/0 0/0 0/0 0/0 0/0 0/0 ");
 }
 
+TEST(Digits, EveryByteAgreesWithATable) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char digit = static_cast<char>(byte);
+    const size_t at = digits.find(digit);
+    const int hex = at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexval(digit), hex) << "byte=" << byte;
+    EXPECT_EQ(decval(digit), hex < 10 ? hex : 0) << "byte=" << byte;
+  }
+}
+
 TEST(SafeStrcmp, NullsAndOrder) {
   EXPECT_EQ(safe_strcmp(nullptr, nullptr), 0);
   EXPECT_EQ(safe_strcmp(nullptr, "a"), -1);
   EXPECT_EQ(safe_strcmp("a", nullptr), -1);
   EXPECT_GT(safe_strcmp("b", "a"), 0);
+  EXPECT_LT(safe_strcmp("a", "b"), 0);
+  EXPECT_LT(safe_strcmp("a", "ab"), 0);
+  EXPECT_EQ(safe_strcmp("ab", "ab"), 0);
+  EXPECT_GT(safe_strcmp("a", "A"), 0);
 }
 
 // An escaped character written at 4093 bytes takes the result to its 4095 limit.
@@ -33,17 +50,35 @@
   std::string cases[][2] = {{"say \"hi\" \\ ok", "say \\\"hi\\\" \\\\ ok"},
                             {"", ""},
                             {p + "pppp", p + "p"},
-                            {p + "\"\"\"", p + "\\\""}};
+                            {p + "\"\"\"", p + "\\\""},
+                            // These two write exactly 4094 bytes, where the copy stops.
+                            {p + "p", p + "p"},
+                            {p.substr(1) + "\"\"", p.substr(1) + "\\\""}};
   for (auto& [in, out] : cases) EXPECT_EQ(safe_string_constant(in.data()), out);
   EXPECT_EQ(safe_string_constant(nullptr), nullptr);
-}
+  // Every call uses the one static buffer, so an older result reads as the newest text.
+  char first[] = "first", second[] = "2\"";
+  const char* held = safe_string_constant(first);
+  EXPECT_EQ(safe_string_constant(second), held);
+  EXPECT_STREQ(held, "2\\\"");
+}
+
+// Room for `size` bytes of output, followed by '#' bytes that no function may touch.
+struct Guarded {
+  explicit Guarded(int size) : end(size), bytes(size + 8, '#') {}
+  bool intact() const { return bytes.find_first_not_of('#', end) == std::string::npos; }
+  size_t end;
+  std::string bytes;
+};
 
 // The lines of `input` as get_line delivers them with a buffer of `size` bytes.
 Words read_lines(std::string input, int size, bool strip) {
   FILE* stream = fmemopen(input.data(), input.size(), "r");
   Words lines;
-  std::vector<char> buffer(size > 0 ? size : 1);
-  while (get_line(stream, buffer.data(), size, strip)) lines.emplace_back(buffer.data());
+  Guarded buffer(size);
+  while (get_line(stream, buffer.bytes.data(), size, strip))
+    lines.emplace_back(buffer.bytes.data());
+  EXPECT_TRUE(buffer.intact()) << "size=" << size << " input=" << input;
   fclose(stream);
   return lines;
 }
@@ -60,26 +95,38 @@
       {"\"abc\"\n", 64, false, {"\"abc\""}},
       {"abcdefgh\nxy\n", 4, false, {"abc", "def", "gh", "xy"}},
       {"abc\n", 1, false, {}},
+      // A line that fills the buffer leaves its line feed as a piece of its own.
+      {"abc\nd", 4, false, {"abc", "", "d"}},
+      {"\"abcd\"\n", 4, true, {"\"ab", "cd\"", ""}},
+      {"\"a\"\r\n\"\"a\"\"\n", 64, true, {"\"a\"\r", "\"a\""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_lines(c.input, c.size, c.strip), c.lines) << c.size << c.strip << c.input;
-  char buffer[8];
+  char buffer[8], input[] = "abc\n";
   EXPECT_FALSE(get_line(nullptr, buffer, sizeof buffer, false));
+  FILE* stream = fmemopen(input, sizeof input - 1, "r");
+  EXPECT_FALSE(get_line(stream, nullptr, sizeof buffer, false));
+  for (int size : {1, 0, -1}) EXPECT_FALSE(get_line(stream, buffer, size, false)) << size;
+  fclose(stream);
 }
 
 // Every word of `text` in order as get_word ('p'lain) or get_word_quoted with quotes
 // 's'tripped or 'k'ept gives them with an out buffer of `size` bytes.
 Words words(std::string text, char mode, int size = 80) {
   Words found;
-  std::vector<char> out(size, '#');
+  Guarded out(size);
+  const auto scan = [&](int number) {
+    return mode == 'p' ? get_word(text.data(), number, out.bytes.data(), size)
+                       : get_word_quoted(text.data(), number, out.bytes.data(), size, mode == 's');
+  };
   // No text has more words than characters; the bound stops a scanner that never says no.
-  for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
-    const bool exists = mode == 'p'
-                            ? get_word(text.data(), n, out.data(), size)
-                            : get_word_quoted(text.data(), n, out.data(), size, mode == 's');
-    if (!exists) break;
-    found.emplace_back(out.data());
-  }
+  for (int n = 1; n <= static_cast<int>(text.size()) && scan(n); ++n)
+    found.emplace_back(out.bytes.data());
+  // Every number beyond the last word is refused, not just the first one.
+  const int last = static_cast<int>(found.size());
+  for (int number : {last + 1, last + 2, last + 100})
+    EXPECT_FALSE(scan(number)) << number << mode << size << " " << text;
+  EXPECT_TRUE(out.intact()) << mode << size << " " << text;
   return found;
 }
 
@@ -120,20 +167,61 @@
       {"  alpha   beta", 3, 'p', {"al", "be"}}, {"  alpha   beta", 1, 'p', {"", ""}},
       {"a\\\"bcd e", 5, 's', {"a\"b", "e"}},    {"\"ab\" c", 3, 's', {"a", "c"}},
       {"\"ab\" c", 3, 'k', {"\"a", "c"}},
+      {"\"ab\" c", 1, 's', {"", ""}},           {"ab cd", 3, 's', {"ab", "cd"}},
+      {"\"a b\" c", 4, 's', {"a ", "c"}},
+      // Cut between a backslash and the quote that it escapes.
+      {"ab\\\"c d", 4, 's', {"ab", "d"}},
   };
   for (const auto& c : cuts)
     EXPECT_EQ(words(c.text, c.mode, c.size), c.found) << c.mode << c.size << " " << c.text;
   char out[4], text[] = "a";
-  EXPECT_FALSE(get_word(text, 0, out, 4) || get_word_quoted(text, -1, out, 4, true) ||
-               get_word(nullptr, 1, out, 4) || get_word_quoted(text, 1, nullptr, 4, true) ||
-               get_word(text, 1, out, 0));
+  for (int bad : {0, -1}) {
+    EXPECT_FALSE(get_word(text, bad, out, 4)) << bad;
+    EXPECT_FALSE(get_word_quoted(text, bad, out, 4, true)) << bad;
+    EXPECT_FALSE(get_word(text, 1, out, bad)) << bad;
+    EXPECT_FALSE(get_word_quoted(text, 1, out, bad, true)) << bad;
+  }
+  EXPECT_FALSE(get_word(nullptr, 1, out, 4));
+  EXPECT_FALSE(get_word_quoted(nullptr, 1, out, 4, true));
+  EXPECT_FALSE(get_word(text, 1, nullptr, 4));
+  EXPECT_FALSE(get_word_quoted(text, 1, nullptr, 4, true));
   EXPECT_EQ(count_words(nullptr) + count_words_quoted(nullptr), 0);
+}
+
+// Every text of up to 6 characters made of a letter, a space, a quote and a backslash.
+TEST(GetWord, ShortTextsAgreeWithCountsAndStreamSplitting) {
+  Words texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    if (text.size() < 6) {
+      for (char next : std::string("a \"\\")) texts.push_back(text + next);
+    }
+    SCOPED_TRACE("text=" + text);
+    std::istringstream stream(text);
+    Words split;
+    for (std::string word; stream >> word;) split.push_back(word);
+    const Words stripped = words(text, 's'), kept = words(text, 'k');
+    EXPECT_EQ(words(text, 'p'), split);
+    EXPECT_EQ(count_words(text.data()), static_cast<int>(split.size()));
+    EXPECT_EQ(count_words_quoted(text.data()), static_cast<int>(stripped.size()));
+    EXPECT_EQ(kept.size(), stripped.size());
+    if (text.find('\\') != std::string::npos) continue;
+    // Without a backslash every quote groups, so stripping takes out each of them.
+    Words bare = kept;
+    for (std::string& word : bare)
+      word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    EXPECT_EQ(stripped, bare);
+    if (text.find('"') == std::string::npos) {
+      EXPECT_EQ(kept, split);
+    }
+  }
 }
 
 TEST(PartialMatch, AbbreviationsBothWaysFoldingArguments) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"DIR", "directory", true}, {"dirx", "dir", true},     {"dix", "dir", false},
-      {"", "anything", true},     {"listing", "LIST", true}, {"lo", "li", false}};
+      {"", "anything", true},     {"listing", "LIST", true}, {"lo", "li", false},
+      {"", "", true},             {"quit", "QUIT", true},    {"ist", "list", false}};
   for (auto [first, second, match] : cases) {
     EXPECT_EQ(partial_match(first.data(), second.data()), match)
         << "first=" << first << " second=" << second;
@@ -143,8 +231,14 @@
   EXPECT_FALSE(partial_match(upper, mixed));
   EXPECT_STREQ(upper, "dir\xc4");
   EXPECT_STREQ(mixed, "directory 12");
-  EXPECT_FALSE(partial_match(nullptr, upper) || partial_match(upper, nullptr));
+  // With a null argument the other text keeps its capitals.
+  char lone[] = "DIR";
+  EXPECT_FALSE(partial_match(nullptr, lone) || partial_match(lone, nullptr));
+  EXPECT_STREQ(lone, "DIR");
   fold_lower(nullptr);
+  char edges[] = "AZ@[`{09\xc4";
+  fold_lower(edges);
+  EXPECT_STREQ(edges, "az@[`{09\xc4");
 }
 
 }  // namespace
